The slow-service tests keep look-ups waiting one kind at a time. No case has versions, content listings and searches all dripping together, although their shares come out of the same blocking pool. Add a case where these three kinds fill their shares at once. It should check that the program's own work still answers, and that once the visitors leave, the fetches end and each kind answers again.

The opening comment promises that abandoned visits hold up none of the program's own work, and that each kind of look-up waits only behind its own. Both promises are about one slow kind. The searches case that ends just above the shortened-bounds comment shows the same pattern: it leaves and then waits for the Modrinth fake's connections to close. What remains open is the sum. The manager's `outside_shares()` gives each kind its own part of the blocking pool, so one full share can be harmless while several full shares together take too many threads. A case with a single slow kind cannot notice that.

I want one case in which the manifest service, the hash look-up and the search all drip a byte every 300 ms. The new case opens `core::lookup_places() + 2` visits for each kind, so each share is full and two more visits of that kind queue behind it. It then runs `expect_own_work_answers()` while all three kinds are still held. I reuse `visit` with its explicit count instead of its default, because the default is sized from the whole pool and three rounds of it would open far more connections than this question needs. What matters here is full shares, and two extra visits per kind are enough to have some waiting.

To put numbers on it, suppose `core::lookup_places()` is 4. Each kind then gets 6 visits, 18 in all, with 12 look-ups dripping together and 6 waiting. The blocking pool has at least 16 threads, so on a small machine 12 held threads still leave 4 for file listings, backups, a start and a stop. If a later change raised the places to 6, the three kinds could hold 18 threads. A case with one slow kind would hold only 6 and would probably still pass, while this one should fail.

The release needs checking too. After `leave()`, the case waits within `kClosedBound` until both fakes have no open connection, because the manifest comes from one and the listings and searches from the other. If that fails, the message gives both counts, so it is clear which service still has fetches. The three routes then answer at once, and one visit of each kind must get status 200. I also compare the versions body and look for the jar's name in the listing, so an empty answer does not pass for a good one.

Timing should not be a problem. The fixture keeps the program's default bounds, which probably let a dripping look-up live for about a minute, much longer than three rounds of visits and one round of own work. The case does not count requests after the visitors leave, since a queued visit might briefly get a freed place before its closed connection is noticed. The opening comment gains a sentence for the combined case, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // has threads and eight more hold up none of the program's own work: the
 // dashboard's page, file and backup listings, a start and a stop, a request
 // signed in to the cloud account, a creation; nor look-ups of another kind,
-// each kind of look-up waiting only behind its own. Every look-up they made
+// each kind of look-up waiting only behind its own. Versions, content listings
+// and searches kept waiting all at once leave that work as free as one kind
+// does. Every look-up they made
 // ends once its client has gone, or within its bounds while the client
 // stays; an install whose client leaves goes on, and one that cannot finish
 // ends, telling every dashboard.
@@ -345,6 +347,35 @@
   EXPECT_NE(project.body().find(R"("slug":"fabric-api")"), std::string::npos) << project.text;
   leave();
   EXPECT_TRUE(server::testing::eventually([&] { return fake_.server().open_connections() == 0; }, kClosedBound));
+}
+
+TEST_F(SlowServices, ThreeKindsKeptWaitingAtOnceLeaveTheProgramsOwnWorkFree) {
+  fake_.server().route("POST", "/v2/version_files", test::Reply::drip(1, 300ms, "application/json"));
+  fake_.server().route("GET", "/v2/search", test::Reply::drip(1, 300ms, "application/json"));
+  // Each kind fills its own share, and two more of its visits wait behind it.
+  const std::size_t visits = core::lookup_places() + 2;
+  visit("GET", "/api/versions", [&] { return manifest_.request_count("/mc/game/version_manifest_v2.json"); }, visits);
+  visit("GET", path_of(modded_) + "/content", [&] { return fake_.count("POST", "/v2/version_files"); }, visits);
+  visit("GET", "/api/modrinth/search?query=chunky", [&] { return fake_.count("GET", "/v2/search"); }, visits);
+  expect_own_work_answers();
+
+  leave();
+  EXPECT_TRUE(server::testing::eventually(
+      [&] { return manifest_.open_connections() == 0 && fake_.server().open_connections() == 0; }, kClosedBound))
+      << manifest_.open_connections() << " fetches and " << fake_.server().open_connections()
+      << " look-ups still under way";
+  // Each kind answers a visit that stays.
+  manifest_.route("GET", "/mc/game/version_manifest_v2.json", test::Reply::json(kManifest));
+  fake_.server().route("POST", "/v2/version_files", test::Reply::json("{}"));
+  fake_.server().route("GET", "/v2/search", test::Reply::json(kNoHits));
+  const auto versions = ask(port(), "GET", "/api/versions", kVisitorToken);
+  EXPECT_EQ(versions.status, 200) << versions.text;
+  EXPECT_EQ(versions.body(), R"(["1.21.1"])");
+  const auto listing = ask(port(), "GET", path_of(modded_) + "/content", kVisitorToken);
+  EXPECT_EQ(listing.status, 200) << listing.text;
+  EXPECT_NE(listing.body().find("Chunky-1.4.16.jar"), std::string::npos) << listing.text;
+  const auto search = ask(port(), "GET", "/api/modrinth/search?query=chunky", kVisitorToken);
+  EXPECT_EQ(search.status, 200) << search.text;
 }
 
 // The program's bounds, shortened so that a test takes seconds: a look-up
